When a write has to create the folder it saves into, only that folder is synchronised to the storage device afterwards. The folders above it, which have just gained a new entry, are not. A power cut soon after a successful first save can therefore lose the new folder and the saved file inside it, and no warning is given.

A successful write should make the folders it created as durable as the file. If that fails, the write should still succeed and the folder sync warning should be told, at most once for each write.

`write_private_atomically` calls `fs::create_directories` on the parent folder of the target, and near its end it calls `sync_folder(folder)`. That second call makes the target's own entry durable, because the entry lives in `folder`. It does nothing for the entry of `folder` itself, which lives one level higher. POSIX does not promise that an fsync of a folder also persists the entry that names it in its parent, so a freshly created level needs its parent synchronised as well.

Take the relative target `data/jobs/5.json` in a working directory where `data` does not exist yet. Today `folder` is `data/jobs`, both levels are created, and only `data/jobs` is synchronised. The entry `jobs` in `data` and the entry `data` in the working directory may still be only in memory when the function returns success. A power cut at that moment can leave no `data` at all, although the file's content was carefully synchronised. This matters most on a first start, when callers that save settings or job records may well be writing into folders that do not exist yet.

The cure is to find out which levels are missing before creating them, and to synchronise the parent of each one afterwards. For the example, the walk starts at `data/jobs`, which is missing and contributes `data`, then reaches `data`, which is missing and contributes the empty path. `sync_folder` already opens `"."` for an empty path, so the working directory needs no special handling. Together with the existing synchronisation of `data/jobs`, every entry on the way to the file is then covered.

The boolean that `create_directories` returns is not enough, because it says that something was created but not how many levels. Synchronising every ancestor up to the root on each write would avoid the question, but it would charge each ordinary save for several needless fsyncs and could raise warnings about system folders that the process cannot open. Looking first costs one `fs::status` call when the folder exists. In that case the list of parents is empty and no additional synchronisation happens.

The walk has to stop safely. I continue only while the status is `file_type::not_found`, so a level that cannot be examined for lack of permission ends the walk, and `create_directories` then reports whatever error it meets, as it does now. The loop also requires `has_relative_path()`, which is false for both the empty path and the root. That matters because the parent path of the root is the root itself.

I synchronise the parents directly after the creation instead of waiting until the content is in place. Suppose the folders are created and the write then fails, for instance on a full disk. A retry finds the folders present, so it has no reason to synchronise their parents. If the first attempt had put that work off to its end, it would never be done. For the same reason the parents are synchronised even when `create_directories` fails partway, since the levels it did manage to create will look old to the next write. The creation error is still returned, with the same `Error::from(ec)`.

A failed synchronisation of a parent must not fail the write. The comment near the end already argues that reporting a failure there would make callers retry a change that is made, and the same holds for the levels above. The warning is also meant for a write whose content is in place, so I keep the first failure in an `UnsyncedFolder` and speak only at the end. If the write fails in between, the caller gets that error and no warning.

I also want at most one warning for each write. With a disk that fails every folder fsync with `EIO`, creating two levels would otherwise give three warnings for one save. When the target's own folder fails, its path and error replace the remembered ones, so the warning receives the same `folder` and error as today. Only when that last synchronisation succeeds and an earlier one failed does the warning name a folder above. `EINVAL` and `ENOTSUP` remain harmless, because `sync_folder` treats them as success, though its comment should now mention a new folder as well as the rename.

One narrow case remains between processes. A second writer may find a folder that the first has created but not yet synchronised, and may return before the first finishes that step. Closing this would mean synchronising ancestors on every write, which I do not think is worth the cost, since the first writer does the work moments later.

A test cannot cut the power, but it can use `fail_folder_sync(EIO)` with a target two missing levels deep. It should check that the write succeeds, that the content is there, and that the warning arrives exactly once with the target's own folder. The same check with an existing folder should give the same single warning. Checking that the parents really are synchronised would probably need a trace of system calls, because the injected fault applies to every folder alike.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -88,6 +90,18 @@
   return {};
 }
 
+// The folders that gain an entry when the missing levels of `folder` are
+// created: the parent of each missing level, innermost first.
+std::vector<fs::path> parents_of_missing(const fs::path& folder) {
+  std::vector<fs::path> parents;
+  std::error_code ec;
+  for (fs::path level = folder; level.has_relative_path(); level = level.parent_path()) {
+    if (fs::status(level, ec).type() != fs::file_type::not_found) break;
+    parents.push_back(level.parent_path());
+  }
+  return parents;
+}
+
 support::Result<> sync_folder(const fs::path& folder) {
   int fd;
   do {
@@ -97,11 +111,37 @@
   Fd dir(fd);
   while (sync_folder_fd(dir.get()) != 0) {
     if (errno == EINTR) continue;
-    // Some file systems cannot synchronise a folder at all; the rename stands.
+    // Some file systems cannot synchronise a folder at all; the rename or the
+    // new folder stands.
     if (errno == EINVAL || errno == ENOTSUP) return {};
     return support::fail(os_error(errno));
   }
   return {};
+}
+
+// A folder whose synchronisation failed, and why.
+struct UnsyncedFolder {
+  fs::path folder;
+  support::Error error;
+};
+
+// Creates the missing levels of `folder` and synchronises the parent of each,
+// since a new folder survives a power cut only once its parent's entry for it
+// does. A failing synchronisation is no failure of the creation: the first one
+// is handed back for the warning.
+support::Result<std::optional<UnsyncedFolder>> create_folders(const fs::path& folder) {
+  const std::vector<fs::path> parents = parents_of_missing(folder);
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  // Done even if a level could not be created: the next write finds the levels
+  // above it in place and would not synchronise their parents.
+  std::optional<UnsyncedFolder> unsynced;
+  for (const fs::path& parent : parents) {
+    auto synced = sync_folder(parent);
+    if (!synced && !unsynced) unsynced = UnsyncedFolder{parent, std::move(synced.error())};
+  }
+  if (ec) return support::fail(support::Error::from(ec));
+  return unsynced;
 }
 
 }  // namespace
@@ -110,10 +150,11 @@
   if (path.native().find('\0') != std::string::npos)
     return support::fail("file name contained an unexpected NUL byte");
   const fs::path folder = path.parent_path();
+  std::optional<UnsyncedFolder> unsynced;
   if (!folder.empty()) {
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) return support::fail(support::Error::from(ec));
+    auto created = create_folders(folder);
+    if (!created) return support::fail(std::move(created.error()));
+    unsynced = std::move(*created);
   }
   // A name of this write alone: two processes (the server and its update
   // helper) may replace one file at the same time, and must never write
@@ -153,8 +194,11 @@
   // The new content is in place whatever the folder's synchronisation says:
   // reporting a failure now would have callers retry a change that is made,
   // or give up on one that stands.
-  if (auto synced = sync_folder(folder); !synced) {
-    if (auto warn = folder_sync_warning.load()) warn(folder, synced.error());
+  // One warning a write: the target's own folder goes before one above it.
+  if (auto synced = sync_folder(folder); !synced)
+    unsynced = UnsyncedFolder{folder, std::move(synced.error())};
+  if (unsynced) {
+    if (auto warn = folder_sync_warning.load()) warn(unsynced->folder, unsynced->error);
   }
   return {};
 }
